Several rules of the now-playing views are stated twice, and only comments or luck keep the copies in step. A sleep duration stands in the dialog's options and again where the chosen key is read back. A music service's key, host setting and search address are spread over four functions. The volume slider's drawing and its pointer mapping each hold their own thumb size. If one copy changes alone, a dialog row silently does nothing or the slider jumps under the pointer. State each of these shared facts once, and leave all results, texts, keys and their order as they are.

The functions here come in pairs that have to agree. sleepOptions hands out keys and sleepChoice reads them back; musicServiceOptions and musicServiceFromKey do the same for the services; volumeSliderGeometry places the thumb and volumeSliderValueAt inverts that placement. In each pair both sides spell out the same facts as literals. Two comments admit the problem: one says that the numbers in sleepChoice must match the keys of sleepOptions, the other that a change to the thumb size has to be made in both functions.

The sleep dialog shows the risk best. sleepOptions appends "15", "30" and "60" by hand, and sleepChoice loops over its own list of 15, 30 and 60. If someone appends a row with the key "45" to the first function only, sleepChoice("45") falls through the loop and returns a default SleepChoice, which is Kind::None with 0 minutes. The row is offered, the user taps it and nothing happens. No compiler warning points at the mismatch.

The music services are spread wider. The key and the label are in musicServiceOptions, the key again in musicServiceFromKey, the name of the host setting in SearchHosts::fromConfig, and the host together with the search path in the switch of songSearchURL. Adding a service means visiting all four functions. Forgetting musicServiceFromKey gives the same dead row as above, and forgetting fromConfig gives a host that a runtime setting cannot override.

The slider repeats three numbers. Both functions compute the travel as max(width - 16, 1), both use 8 as half the thumb, and both scale by 100. Today they agree: for width 216 and value 25, the travel is 200, thumbX is 50 and fillWidth is 58, and a pointer at x = 58 gives 50 / 200 * 100, which is 25 again.

Suppose the thumb grows to 20 in the geometry alone. For the same width and value the travel becomes 196, thumbX 49 and the thumb's centre 59. The unchanged inverse maps x = 59 to 51 / 200, which is 25.5, so merely pressing the centre of the thumb shifts the volume. With one shared thumb width, the inverse computes 49 / 196 and returns 25. That is the property I want the code to guarantee without a comment asking for it.

My approach is to keep the facts as constants at the top of the unnamed namespace and to let both sides of each pair read them. The durations become one array, kSleepMinutes. sleepOptions builds a row per element and sleepChoice accepts exactly those elements. The key of a duration comes from one small function, sleepKey, so even the way in which a number turns into a key has a single definition.

For the services I use a table with one row each: the enum value, the key, the label, the name of the host setting, a pointer to the member of SearchHosts, and the path up to the encoded text. The pointer to member is what lets fromConfig and songSearchURL share the row, because one writes the host and the other reads it. Without it, each of the two functions would still need its own mapping from service to member, and the table would cover only half of the problem.

I considered keeping the switch in songSearchURL, because a switch over an enum can make the compiler warn about a forgotten enumerator. A loop over the table gives that up. What replaces it is a safer failure: the dialog is built from the same table, so a service without a row is not offered in the first place. If such a value is passed in directly, the address stays empty and the existing validity check returns none.

I also considered deriving the readers from the option lists, for example letting sleepChoice search sleepOptions(true) and parse the key. That would tie the meaning of a choice to dialog rows and would need special handling for "off" and "cancel". Plain constants read by both sides are simpler, and they need nothing from the header, whose declarations stay as they are.

The table stores plain char pointers rather than QString. That keeps it constexpr, so there is no static initialisation and no allocation before first use, and it suits the setting names, which SearchHosts already declares as such constants. All the texts in it are ASCII, so QString::fromLatin1 reproduces them exactly. The name of each setting still comes from SearchHosts, because saved configuration depends on those names.

A few smaller rules are duplicated in the same way, and I treat them alike. Limiting a fraction to 0...1 with NaN as 0 is in both signatureFraction and volumeSliderGeometry. The "m:ss" text is in both formatPlaybackTime and remainingTimeText, and the division of msecsTo by 1000.0 appears three times. The test for an undefined or null QVariant appears in fractionFrom and in the miniPlayerCentre adapter. Each becomes one helper with the comment that explains it, so no reasoning is lost.

The edge cases need care because the two fraction rules are written differently today. signatureFraction tests for NaN first, whereas the slider lets NaN pass through min and max and catches it afterwards. Both give 0 for NaN, 1 for 1.2 and for positive infinity, and 0 for -0.3, so one version can serve both. remainingTimeText sets a count below 1 to 0; for a whole number that is the same as max(whole, 0). With 3725.8 seconds left it still gives "62:05", and a passed end still gives "0:00".

The order of the dialogs matters too, since the views probably show the rows as they come. The array and the table therefore keep today's order, "off" still comes first and only while a timer is set, and "cancel" still comes last. NowPlayingSheetPresenter passes the chosen key to sleepChoice and musicServiceFromKey, so the key strings have to stay character for character. "cancel" matches no duration and no service, so it still ends as Kind::None in the one and as no service in the other.

Tests should pin the round trips rather than the literals. For every row of sleepOptions(true) except "off" and "cancel", sleepChoice should return Kind::Set with the number that the label names. Every service row should map to a service whose search address exists with default hosts. For the slider, the value read at thumbX + 8 should equal the value drawn, for example 0, 25 and 100 at width 216. Checks of exact texts and addresses remain useful next to these, because they show that moving the facts changes no result.

@@ -5,7 +5,9 @@
  * which clock counts. A class member that shares its name with a free function is a thin adapter
  * for QML: it unpacks a QVariant where needed, calls the function and packs a returned struct into
  * a map. Dialog keys make a round trip: sleepOptions and musicServiceOptions hand them out,
- * sleepChoice and musicServiceFromKey read them back.
+ * sleepChoice and musicServiceFromKey read them back. What two functions must agree on, such as
+ * those keys, the search addresses and the size of the slider's thumb, stands once in the unnamed
+ * namespace below, and both sides read it from there.
  */
 #include "Marlune/nowplaying/NowPlayingRules.h"
 
@@ -21,14 +23,85 @@
 
 namespace {
 
+// The durations of the sleep timer, in the order of the dialog. sleepOptions offers exactly these
+// and sleepChoice accepts exactly these, so a duration added here works in both directions.
+constexpr int kSleepMinutes[] = {15, 30, 60};
+constexpr auto kSleepOffKey = "off";
+
+// All that the rules know about one music service. The dialog, the reading of its keys, the host
+// settings and the search addresses are worked out from these rows.
+struct MusicServiceRow {
+    MusicService service;
+    const char *key;            // the dialog key, handed out and read back
+    const char *label;          // the text of the dialog row
+    const char *hostSetting;    // the runtime setting that overrides the host
+    QString SearchHosts::*host; // where SearchHosts keeps the host
+    const char *searchPath;     // what stands between the host and the encoded search text
+};
+
+// In the order of the dialog.
+constexpr MusicServiceRow kMusicServices[] = {
+    {MusicService::appleMusic, "appleMusic", "Open in Apple Music", SearchHosts::kAppleMusicKey,
+     &SearchHosts::appleMusic, "/us/search?term="},
+    {MusicService::spotify, "spotify", "Open in Spotify", SearchHosts::kSpotifyKey,
+     &SearchHosts::spotify, "/search/"},
+    {MusicService::youTube, "youTube", "Open in YouTube", SearchHosts::kYouTubeKey,
+     &SearchHosts::youTube, "/results?search_query="},
+};
+
+// The volume slider's measures, shared by the drawing and by the reading of the pointer.
+constexpr double kThumbWidth = 16;
+constexpr double kThumbCentre = kThumbWidth / 2;
+constexpr double kFullVolume = 100;
+
 QString twoDigits(long long value) {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// "m:ss" for a count that is not negative. Minutes run on past 59 instead of becoming hours.
+QString minutesAndSeconds(long long seconds) {
+    return QString::number(seconds / 60) + u':' + twoDigits(seconds % 60);
+}
+
+// With the milliseconds as the fraction; negative when `to` lies before `from`.
+double secondsBetween(const QDateTime &from, const QDateTime &to) {
+    return double(from.msecsTo(to)) / 1000.0;
+}
+
+// Limits a fraction to 0...1.
+double unitFraction(double fraction) {
+    // NaN needs its own test because it compares false with everything and would pass through both
+    // limits below. Infinity needs none: it is capped to 1, or to 0 when negative.
+    if (std::isnan(fraction)) return 0;
+    const double capped = std::min(fraction, 1.0);
+    return capped < 0 ? 0 : capped;
+}
+
+// How far the left edge of the volume slider's thumb can move. The floor of 1 keeps the travel
+// positive for very narrow sliders, so it is safe to divide by it.
+double thumbTravel(double width) {
+    return std::max(width - kThumbWidth, 1.0);
+}
+
+// The dialog key of a sleep duration.
+QString sleepKey(int minutes) {
+    return QString::number(minutes);
+}
+
+// The last row of every dialog. Its key stands for no choice, so the readers need no case for it.
+DialogAction cancelAction() {
+    return {u"cancel"_s, u"Cancel"_s, DialogAction::Role::Cancel};
+}
+
+// QML hands over undefined or null for something that is not known.
+bool hasValue(const QVariant &value) {
+    return value.isValid() && !value.isNull();
 }
 
 // Undefined, null or non-numeric QML values become "no value" here, so the free functions can tell
 // an unknown fraction from a real 0.
 std::optional<double> fractionFrom(const QVariant &value) {
-    if (!value.isValid() || value.isNull()) return std::nullopt;
+    if (!hasValue(value)) return std::nullopt;
     bool ok = false;
     const double f = value.toDouble(&ok);
     if (!ok) return std::nullopt;
@@ -43,22 +116,20 @@
     const long long s =
         std::isfinite(seconds) ? static_cast<long long>(std::floor(std::max(seconds, 0.0))) : 0;
     // 3599 gives "59:59", 3600 gives "1:00:00" and 3725.9 gives "1:02:05".
-    if (s < 3600) return QString::number(s / 60) + u':' + twoDigits(s % 60);
+    if (s < 3600) return minutesAndSeconds(s);
     return QString::number(s / 3600) + u':' + twoDigits((s % 3600) / 60) + u':' + twoDigits(s % 60);
 }
 
 QString remainingTimeText(const QDateTime &end, const QDateTime &now) {
-    const double seconds = double(now.msecsTo(end)) / 1000.0;
-    long long whole = static_cast<long long>(std::trunc(seconds));
+    const long long whole = static_cast<long long>(std::trunc(secondsBetween(now, end)));
     // An end that has passed gives a negative count; it reads "0:00" instead of a minus sign. With
     // 3725.8 seconds left the text is "62:05".
-    if (whole < 1) whole = 0;
-    return QString::number(whole / 60) + u':' + twoDigits(whole % 60);
+    return minutesAndSeconds(std::max(whole, 0LL));
 }
 
 std::optional<int> sleepMinutesLeft(const std::optional<QDateTime> &sleepUntil, const QDateTime &now) {
     if (!sleepUntil || !sleepUntil->isValid()) return std::nullopt;
-    const double seconds = double(now.msecsTo(*sleepUntil)) / 1000.0;
+    const double seconds = secondsBetween(now, *sleepUntil);
     // Leaving at zero here means the rounding below yields at least 1: half a second left counts
     // as 1 minute, 61 seconds as 2.
     if (seconds <= 0) return std::nullopt;
@@ -91,38 +162,35 @@
 
 QList<DialogAction> sleepOptions(bool timerSet) {
     QList<DialogAction> out;
-    if (timerSet) out.append({u"off"_s, u"Turn Off"_s, DialogAction::Role::Destructive});
-    out.append({u"15"_s, u"15 minutes"_s, DialogAction::Role::Plain});
-    out.append({u"30"_s, u"30 minutes"_s, DialogAction::Role::Plain});
-    out.append({u"60"_s, u"60 minutes"_s, DialogAction::Role::Plain});
-    out.append({u"cancel"_s, u"Cancel"_s, DialogAction::Role::Cancel});
+    if (timerSet)
+        out.append({QString::fromLatin1(kSleepOffKey), u"Turn Off"_s, DialogAction::Role::Destructive});
+    for (int minutes : kSleepMinutes)
+        out.append({sleepKey(minutes), u"%1 minutes"_s.arg(minutes), DialogAction::Role::Plain});
+    out.append(cancelAction());
     return out;
 }
 
 SleepChoice sleepChoice(const QString &key) {
-    if (key == u"off") return {SleepChoice::Kind::TurnOff, 0};
-    // These numbers must match the keys sleepOptions hands out; a duration added there but not
-    // here would be shown and then do nothing when chosen.
-    for (int minutes : {15, 30, 60})
-        if (key == QString::number(minutes)) return {SleepChoice::Kind::Set, minutes};
+    if (key == QLatin1String(kSleepOffKey)) return {SleepChoice::Kind::TurnOff, 0};
+    for (int minutes : kSleepMinutes)
+        if (key == sleepKey(minutes)) return {SleepChoice::Kind::Set, minutes};
     // "cancel" and unknown keys end here as Kind::None with 0 minutes, which callers pass over
     // without a signal.
     return {};
 }
 
 QList<DialogAction> musicServiceOptions() {
-    return {
-        {u"appleMusic"_s, u"Open in Apple Music"_s, DialogAction::Role::Plain},
-        {u"spotify"_s, u"Open in Spotify"_s, DialogAction::Role::Plain},
-        {u"youTube"_s, u"Open in YouTube"_s, DialogAction::Role::Plain},
-        {u"cancel"_s, u"Cancel"_s, DialogAction::Role::Cancel},
-    };
+    QList<DialogAction> out;
+    for (const MusicServiceRow &row : kMusicServices)
+        out.append({QString::fromLatin1(row.key), QString::fromLatin1(row.label),
+                    DialogAction::Role::Plain});
+    out.append(cancelAction());
+    return out;
 }
 
 std::optional<MusicService> musicServiceFromKey(const QString &key) {
-    if (key == u"appleMusic") return MusicService::appleMusic;
-    if (key == u"spotify") return MusicService::spotify;
-    if (key == u"youTube") return MusicService::youTube;
+    for (const MusicServiceRow &row : kMusicServices)
+        if (key == QLatin1String(row.key)) return row.service;
     return std::nullopt;
 }
 
@@ -135,31 +203,24 @@
 
 SearchHosts SearchHosts::fromConfig(const app::RuntimeConfig &config) {
     SearchHosts hosts;
-    const auto override = [&](const char *key, QString &host) {
+    for (const MusicServiceRow &row : kMusicServices) {
         // Trimmed first, so a setting that is missing or holds just spaces keeps the public host
         // set by the struct's initialiser.
-        const QString value = config.value(QLatin1String(key)).trimmed();
-        if (!value.isEmpty()) host = value;
-    };
-    override(kAppleMusicKey, hosts.appleMusic);
-    override(kSpotifyKey, hosts.spotify);
-    override(kYouTubeKey, hosts.youTube);
+        const QString value = config.value(QLatin1String(row.hostSetting)).trimmed();
+        if (!value.isEmpty()) hosts.*row.host = value;
+    }
     return hosts;
 }
 
 std::optional<QUrl> songSearchURL(MusicService service, const QString &text, const SearchHosts &hosts) {
     // Letters, digits and "-._~" only: "&", "=", "?", "/" and "+" must never split the search text.
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(text));
+    // A service without a row would leave the address empty, which the check at the end turns into
+    // none.
     QString address;
-    switch (service) {
-    case MusicService::appleMusic:
-        address = u"https://"_s + hosts.appleMusic + u"/us/search?term="_s + encoded;
-        break;
-    case MusicService::spotify:
-        address = u"https://"_s + hosts.spotify + u"/search/"_s + encoded;
-        break;
-    case MusicService::youTube:
-        address = u"https://"_s + hosts.youTube + u"/results?search_query="_s + encoded;
+    for (const MusicServiceRow &row : kMusicServices) {
+        if (row.service != service) continue;
+        address = u"https://"_s + hosts.*row.host + QString::fromLatin1(row.searchPath) + encoded;
         break;
     }
     // Strict parsing matters for the host, which may come from a runtime setting: one with a space
@@ -199,11 +260,8 @@
 }
 
 double signatureFraction(std::optional<double> fraction) {
-    // NaN needs its own test because it compares false with everything and would pass through both
-    // limits below. Infinity needs none: it is capped to 1, or to 0 when negative.
-    if (!fraction || std::isnan(*fraction)) return 0;
-    const double capped = std::min(*fraction, 1.0);
-    return capped < 0 ? 0 : capped;
+    if (!fraction) return 0;
+    return unitFraction(*fraction);
 }
 
 ShimmerBand shimmerBand(double barWidth, double time) {
@@ -222,28 +280,22 @@
 
 VolumeSliderGeometry volumeSliderGeometry(double width, double value) {
     VolumeSliderGeometry g;
-    // The thumb takes 16 of the width, so its left edge can travel over the rest. The floor of 1
-    // keeps the travel positive for very narrow sliders; volumeSliderValueAt divides by the same
-    // quantity.
-    g.usable = std::max(width - 16, 1.0);
-    g.fraction = std::max(std::min(value / 100.0, 1.0), 0.0);
-    // min and max let NaN through in this argument order, so it is caught after them and drawn as
-    // 0.
-    if (std::isnan(g.fraction)) g.fraction = 0;
-    // The fill ends under the centre of the thumb, 8 past its left edge. With width 216 and value
-    // 25 the travel is 200, thumbX is 50 and fillWidth is 58.
-    g.fillWidth = 8 + g.fraction * g.usable;
+    // The thumb takes its own width from the slider, so its left edge can travel over the rest.
+    g.usable = thumbTravel(width);
+    g.fraction = unitFraction(value / kFullVolume);
+    // The fill ends under the centre of the thumb. With width 216 and value 25 the travel is 200,
+    // thumbX is 50 and fillWidth is 58.
+    g.fillWidth = kThumbCentre + g.fraction * g.usable;
     g.thumbX = g.fraction * g.usable;
     return g;
 }
 
 double volumeSliderValueAt(double x, double width) {
-    const double usable = std::max(width - 16, 1.0);
-    // The inverse of volumeSliderGeometry: the pointer is taken as the thumb's centre, hence the
-    // 8. With width 216, x = 58 gives 50 / 200, which is 25; positions beyond the ends give 0 or
-    // 100. A change to the thumb size has to be made in both functions.
-    const double clamped = std::clamp(x - 8, 0.0, usable);
-    return clamped / usable * 100.0;
+    const double usable = thumbTravel(width);
+    // The inverse of volumeSliderGeometry: the pointer is taken as the thumb's centre. With width
+    // 216, x = 58 gives 50 / 200, which is 25; positions beyond the ends give 0 or 100.
+    const double clamped = std::clamp(x - kThumbCentre, 0.0, usable);
+    return clamped / usable * kFullVolume;
 }
 
 QString progressAccessibilityValue(double fraction) {
@@ -258,7 +310,7 @@
 
 QVariantMap NowPlayingRules::miniPlayerCentre(bool hasPlayPause, const QVariant &songIsPlaying) const {
     std::optional<bool> playing;
-    if (songIsPlaying.isValid() && !songIsPlaying.isNull()) playing = songIsPlaying.toBool();
+    if (hasValue(songIsPlaying)) playing = songIsPlaying.toBool();
     const CentreButton button = nowplaying::miniPlayerCentre(hasPlayPause, playing);
     return {{u"symbol"_s, button.symbol}, {u"label"_s, button.label}, {u"action"_s, button.action}};
 }
@@ -298,7 +350,7 @@
     // Built once and kept. Both ends are in UTC, so the local time zone and daylight saving do not
     // shift the result.
     static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-    return double(reference.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
+    return secondsBetween(reference, QDateTime::currentDateTimeUtc());
 }
 
 } // namespace marlune::nowplaying
